After a failed write, EndTiffAtLastWholeDirectory mends the directory chain but leaves the remains of the unfinished page at the end of the file. On a full disk that is wasted space no reader can reach. A file whose chain is still empty even keeps its header and partial strips, although a file without a whole directory should be emptied. The file should end where the data of the directories that stay ends, including long tag values and a DNG's EXIF directory. Where that end cannot be determined safely, the file should keep its length.

EndTiffAtLastWholeDirectory walks the chain from the first link and has two ways out that keep pages. If a link reads as 0, it returns true at once. If a link leads to a directory that is not whole, it writes 0 into the last good link. Neither way changes the length of the file, so whatever the failed page had already put on disk stays there, unreachable for any reader.

The return on a zero link hides a second problem. It happens before `any` is looked at, so a file with a valid header and a first link of 0 counts as a chain that ends as it should. That is the state I expect when the very first page fails while its strips are being written, because no directory is linked yet. The comment at the top says that a file without a whole directory is emptied, and in this case that does not happen.

Take a little-endian classic TIFF. Page one has a 1000-byte strip at offset 8 and a directory of 10 entries at 1008. Its next-directory link is therefore at 1130 and ends at 1134. One entry, the 1024-byte private block, lies at 1134 and ends at 2158, and the other values are inline. The second page fails part-way through its strip, and the file is 2600 bytes long. If the link at 1130 is still 0, the present code returns true and the file stays at 2600 bytes. If the link already holds 3158, the read there fails, the link is set to 0, and the length is again 2600. With the new code both variants end at 2158 bytes.

The second example is a 500-byte file whose first link is 0. Today the function returns true and leaves the 500 bytes alone. Under the new code `any` is still false after the loop, so the file is truncated to 0 bytes, as it already is when the first directory is damaged.

Cutting right behind the last directory would be simpler, but it is wrong. In the example it would cut at 1134 and destroy the private block, which lies after the directory. The function therefore needs the highest end of everything the kept directories refer to: the directory with its link field, the strips, the values too long for an entry, and an EXIF directory. I take the maximum over all kept directories instead of only the last one, because nothing in the format forces an earlier page's data to lie before a later page's.

WholeDirectory is the natural place to collect this, since it has already read the entries and the strip arrays. It raises `end` only after its last check has passed, so a rejected directory cannot push the end outwards and keep its own remains. What counts as whole stays exactly the same: the entries, the link field and the strips must lie in the file. I do not want to make that test stricter here, because a page whose pixels are intact but whose EXIF directory is missing is still worth keeping.

Reading the count and the entries moves into ReadEntries, because an EXIF directory has the same layout as one in the main chain. The limits are unchanged: an offset of 0, a count of 0 and a count above 4096 are refused, and the link field must fit in the file. WholeDirectory then derives `count` from the size of the entry buffer, so its loop over the strip tags needs no change.

EntriesEnd has to be careful, because truncation cannot be undone. Whenever it cannot follow an entry, it returns `size_`, which means that nothing is cut. That applies to an unknown type, a value reaching past the end, an unreadable EXIF directory, and tags such as SubIFDs or GPS whose values are offsets to data this code does not walk. An EXIF pointer of 0 is different: it refers to nothing, so it is skipped. Inside an EXIF directory a further EXIF pointer is not followed, so a directory that points to itself cannot cause endless recursion.

The widths come from a small table indexed by the TIFF type number, where 0 marks the numbers without a type. The existing code for strip values accepts only SHORT, LONG and LONG8, and widening it would let odd types pass as strip offsets. The table also covers types 13 and 18, the IFD types, because an EXIF pointer may well be stored with one of them. The pointer is read with the width of its type, so a 4-byte value in the 8-byte field of a big-endian BigTIFF is also right.

At the end the order matters. The link is written first, and only if the chain did not already end in 0. Then the file is truncated to `used`. If the second step fails, the chain is already sound and the function returns false. The link being written always lies below `used`, because WholeDirectory counts the link field as part of the directory. Each contribution to `used` is bounded by the size of the file, so ftruncate never makes the file longer.

The writer calls this function only when its result is already a failure, and it turns a false return into kFkWriteFailed, so successful files are not affected. The truncation does assume that libtiff no longer writes through its own handle at that point. The existing link repair probably depends on the same thing, but it should be checked in the writer.

A test should build a two-page file, cut it inside the second page's strip, and check that the length equals the end of page one's data and that the private block reads back unchanged. The same check should run with the second page unlinked. Further cases are a header with a zero first link, which must give an empty file, a DNG whose EXIF directory lies behind the main one and must survive, and a page with a SubIFDs entry, whose file must keep its length.

@@ -2,9 +2,12 @@
 // limit): libtiff links a new directory into the chain before the directory
 // and its strips are on disk, so the last link can point past the end of the
 // file. The chain is walked here and cut after the last directory that lies
-// whole in the file with all its strips; a file without one is emptied.
+// whole in the file with all its strips; a file without one is emptied. What
+// lies behind the data of the directories that stay, the remains of the
+// unfinished page, is cut off, unless one of their entries cannot be followed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 constexpr std::uint16_t kStripOffsetsTag = 273;
 constexpr std::uint16_t kStripByteCountsTag = 279;
+constexpr std::uint16_t kExifDirectoryTag = 34665;
+// Tags whose values are offsets of data that is not followed here: TileOffsets,
+// SubIFDs, JPEGInterchangeFormat, the GPS and the interoperability directory.
+constexpr std::uint16_t kOtherOffsetTags[] = {324, 330, 513, 34853, 40965};
+// Bytes of one value by TIFF type number; 0 where there is no such type.
+constexpr std::uint8_t kTypeWidths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 constexpr std::uint64_t kMostDirectories = 1u << 20;
 
 class TiffFile {
@@ -49,17 +58,13 @@
   }
 
   // Whether the directory at `offset` and all its strips lie in the file;
-  // `link` gets the place of its next-directory offset.
-  bool WholeDirectory(std::uint64_t offset, std::uint64_t* link) {
-    const std::size_t countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12;
-    std::uint8_t countField[8] = {};
-    if (offset == 0 || !Read(offset, countField, countBytes)) return false;
-    const std::uint64_t count = Number(countField, countBytes);
-    if (count == 0 || count > 4096) return false;
-    std::vector<std::uint8_t> entries(count * entryBytes);
-    if (!Read(offset + countBytes, entries.data(), entries.size())) return false;
-    *link = offset + countBytes + entries.size();
-    if (*link + LinkBytes() > size_) return false;
+  // `link` gets the place of its next-directory offset. For a whole directory
+  // `end` is raised to the end of all that the directory uses.
+  bool WholeDirectory(std::uint64_t offset, std::uint64_t* link, std::uint64_t* end) {
+    std::vector<std::uint8_t> entries;
+    if (!ReadEntries(offset, entries, link)) return false;
+    const std::size_t entryBytes = EntryBytes();
+    const std::uint64_t count = entries.size() / entryBytes;
     std::vector<std::uint64_t> offsets, counts;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint8_t* entry = &entries[i * entryBytes];
@@ -70,6 +75,8 @@
     if (offsets.empty() || offsets.size() != counts.size()) return false;
     for (std::size_t i = 0; i < offsets.size(); ++i)
       if (offsets[i] > size_ || counts[i] > size_ - offsets[i]) return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) *end = std::max(*end, offsets[i] + counts[i]);
+    *end = std::max({*end, *link + LinkBytes(), EntriesEnd(entries, true)});
     return true;
   }
 
@@ -112,6 +119,53 @@
     return true;
   }
 
+  std::size_t EntryBytes() const { return big_ ? 20 : 12; }
+
+  // Reads the entries of the directory at `offset`; `link` gets the place of
+  // its next-directory offset, which must lie in the file too.
+  bool ReadEntries(std::uint64_t offset, std::vector<std::uint8_t>& entries, std::uint64_t* link) const {
+    const std::size_t countBytes = big_ ? 8 : 2;
+    std::uint8_t countField[8] = {};
+    if (offset == 0 || !Read(offset, countField, countBytes)) return false;
+    const std::uint64_t count = Number(countField, countBytes);
+    if (count == 0 || count > 4096) return false;
+    entries.resize(count * EntryBytes());
+    if (!Read(offset + countBytes, entries.data(), entries.size())) return false;
+    *link = offset + countBytes + entries.size();
+    return *link + LinkBytes() <= size_;
+  }
+
+  // The end of what a directory's entries use outside it: long values and an
+  // EXIF directory with its own. When an entry cannot be followed it is the
+  // file's size, so that nothing gets cut.
+  std::uint64_t EntriesEnd(const std::vector<std::uint8_t>& entries, bool followExif) const {
+    const std::size_t field = LinkBytes();
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < entries.size(); at += EntryBytes()) {
+      const std::uint8_t* entry = &entries[at];
+      const std::uint8_t* inlineValue = entry + 4 + field;
+      const std::uint64_t tag = Number(entry, 2), type = Number(entry + 2, 2), count = Number(entry + 4, field);
+      const std::size_t width = type < std::size(kTypeWidths) ? kTypeWidths[type] : 0;
+      if (width == 0 || count > size_ / width) return size_;
+      for (const std::uint16_t other : kOtherOffsetTags)
+        if (tag == other) return size_;
+      if (tag == kExifDirectoryTag) {
+        if (!followExif || count != 1 || width > field) return size_;
+        const std::uint64_t offset = Number(inlineValue, width);
+        if (offset == 0) continue;  // no EXIF directory was written
+        std::vector<std::uint8_t> exif;
+        std::uint64_t link = 0;
+        if (!ReadEntries(offset, exif, &link)) return size_;
+        end = std::max({end, link + LinkBytes(), EntriesEnd(exif, false)});
+      } else if (count * width > field) {
+        const std::uint64_t offset = Number(inlineValue, field);
+        if (offset > size_ || count * width > size_ - offset) return size_;
+        end = std::max(end, offset + count * width);
+      }
+    }
+    return end;
+  }
+
   int fd_;
   std::uint64_t size_;
   bool little_ = true, big_ = false;
@@ -125,18 +179,19 @@
   if (end < 0) return false;
   TiffFile file(fd, static_cast<std::uint64_t>(end));
   if (!file.ReadHeader()) return ::ftruncate(fd, 0) == 0;
-  std::uint64_t link = file.FirstLink();
-  bool any = false;
+  std::uint64_t link = file.FirstLink(), used = 0;
+  bool any = false, ended = false;
   for (std::uint64_t n = 0; n < kMostDirectories; ++n) {
     const std::uint64_t offset = file.ReadLink(link);
     std::uint64_t nextLink = 0;
-    if (offset == 0) return true;  // the chain ends as it should
-    if (offset <= link || !file.WholeDirectory(offset, &nextLink)) break;
+    ended = offset == 0;  // the chain ends as it should
+    if (ended || offset <= link || !file.WholeDirectory(offset, &nextLink, &used)) break;
     any = true;
     link = nextLink;
   }
   if (!any) return ::ftruncate(fd, 0) == 0;
-  return file.WriteLink(link, 0);
+  if (!ended && !file.WriteLink(link, 0)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(used)) == 0;
 }
 
 }  // namespace tarnvel::framekit
